The program search does not offer everything it finds in a usable form. When the user's shortcut list is already full, an installed program from the known-programs table is neither written nor returned among the other applications, so the user never learns of it. Installed applications that share a name also come back under identical names. Please return known programs that found no room in `others`, under their table name. Where an offered name is shared with another offered program or a listed record, put the desktop ID, without `.desktop`, in parentheses after it. What is written to the list must stay the same.

`searchPrograms` sorts what it finds into two groups. Known programs are appended to `list` and written to the section, and the remaining installed applications go to `outcome.others`, which the window offers to the user. The header promises that every other installed application comes back in `others`, so that none is out of the user's reach. Two properties of the present code weaken that promise.

The first is the capacity check in the loop over `knownPrograms()`. The loop inserts the desktop ID into `knownIds`, and then skips the program when `list.size()` has reached `kUserSection.capacity`. The later loop over `scan.entries` leaves out every ID that is in `knownIds`. A known program that finds no room is therefore left out by both loops, and neither `added` nor `others` mentions it. An application outside the table is still offered in the same situation, so being in the table is a disadvantage here.

The second is that `others` is sorted by name and each record is formatted from `entry->name` and the path alone. Two entries with the same name give records that differ only in their path. The window probably shows the name, so the user would have to guess between them. The same happens when an offered name equals the name of a record already in `list`. Offering known programs under their table name makes such clashes more likely, because several desktop IDs in the table may well share one name. I therefore want to solve both problems together.

For the first problem, I keep the capacity check where it is and remember the desktop ID and table name of each program that it turns away, in a map called `noRoom`. The loop over `scan.entries` then skips a known ID only if it is not in that map. This way the existing filters apply to these programs without being repeated: the entry must have been found by the scan, must pass `usable`, and must not have its path in `listedPaths`. The last filter matters for a full list that already contains the program, possibly under a name the user chose. Such a program must not be offered a second time.

The obvious alternative is to insert into `knownIds` only after the capacity check. That is a smaller change, but the program would then be offered under the name in its desktop entry, while the same program is written under `known.name` when there is room. The name should not depend on how full the list is. The alternative would also lose a program whose entry has an empty name, although the table supplies one.

For the second problem, I add the desktop ID in parentheses after the name, without its `.desktop` ending. The ID is the key of `scan.entries`, so two offered programs cannot have the same one. The path would also be unique, but it is longer and is already part of the record. I add the ID only where a name occurs more than once, since it would be noise after an unambiguous name. When several offered programs share a name, each of them gets its ID, because leaving one plain would suggest that it is the main one.

The names have to be compared as they read back from a record. A comma is stored as `*`, and `*` reads back as a comma, so the entry names `A,B` and `A*B` look the same to the user. I format each record first and count the name that `parseShortcut` returns for it. The names in `list` are counted in the same way, but those records are not rewritten. They are stored data, and only the offered side gets a longer name.

Take a list with 299 records and an installed known program that is not among them. Today `added` and `others` both come back without it. With the new code, `others` contains its table name and path in the usual record format. Now take two applications, both named `Files`, with the IDs `a.files.desktop` and `b.files.desktop`. Today both records begin with `Files,`. With the new code they begin with `Files (a.files),` and `Files (b.files),`.

The order remains the one given by the sort on the plain name. The sort is stable and `scan.entries` is ordered by ID, so programs with the same name follow each other in ID order. After a cancelled scan, only entries reached before the cancel can be offered, as today. One ambiguity is left: an application whose real name is exactly another one's name followed by that ID in parentheses. I accept that, because it would have to be deliberate.

Tests should fill the section to capacity and check that an installed known program appears in `others`, that `added` is empty, and that the count stays 299. A second case should put that program into the full list under another name and check that it is not offered. For the names, I would pin down two offered applications with the same name, one that shares its name with a listed record, and a unique name that comes back without an ID.

@@ -8,12 +8,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <cstdlib>
 
 namespace kalimo::launcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A program found but not written to the list: the name it is offered under and its entry.
+struct OfferedProgram {
+    std::string name;
+    const DesktopEntry* entry;
+};
+
+// The desktop ID without its ".desktop" ending.
+std::string shortId(const std::string& id) {
+    const std::string ending = ".desktop";
+    return id.ends_with(ending) ? id.substr(0, id.size() - ending.size()) : id;
+}
+
+// The records of `programs`, in their order. A name that another of them or a record of `list`
+// has too is followed by the desktop ID, so that the user can tell the programs apart.
+std::vector<std::string> offeredRecords(const std::vector<OfferedProgram>& programs,
+                                        const std::vector<std::string>& list) {
+    // Names are counted as they read back from a record, where '*' and ',' are the same.
+    std::map<std::string, int> uses;
+    for (const std::string& text : list) ++uses[parseShortcut(text).name];
+    std::vector<std::string> records;
+    for (const OfferedProgram& program : programs) {
+        records.push_back(formatUserShortcut(program.name, program.entry->file.string()));
+        ++uses[parseShortcut(records.back()).name];
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (uses[parseShortcut(records[i]).name] < 2) continue;
+        const DesktopEntry& entry = *programs[i].entry;
+        records[i] = formatUserShortcut(programs[i].name + " (" + shortId(entry.id) + ")", entry.file.string());
+    }
+    return records;
+}
+
+}  // namespace
 
 ShortcutEnvironment ShortcutEnvironment::fromEnvironment() {
     ShortcutEnvironment env;
@@ -40,7 +77,7 @@
     config.update([&](IniDocument& doc) {
         for (std::size_t i = 0; i < list.size(); ++i) doc.set(kUserSection.name, "T_" + std::to_string(i + 1), list[i]);
     });
-    // 2-4. Known programs among the installed entries, in the table's order.
+    // 2-4. Known programs among the installed entries, in the table's order, while there is room.
     const EntryScan scan = scanDesktopEntries(env.applicationFolders, cancelled);
     outcome.cancelled = scan.cancelled;
     auto usable = [&](const DesktopEntry& entry) {
@@ -49,9 +86,13 @@
                entry.file.string().find('*') == std::string::npos;
     };
     std::set<std::string> knownIds;
+    std::map<std::string, std::string> noRoom;  // known programs past the capacity: ID, table name
     for (const KnownProgram& known : knownPrograms()) {
         knownIds.insert(known.desktopId);
-        if (int(list.size()) >= kUserSection.capacity) continue;
+        if (int(list.size()) >= kUserSection.capacity) {
+            noRoom.emplace(known.desktopId, known.name);
+            continue;
+        }
         auto it = scan.entries.find(known.desktopId);
         if (it == scan.entries.end() || !usable(it->second)) continue;
         const std::string path = it->second.file.string();
@@ -61,15 +102,21 @@
         outcome.added.push_back(text);
         config.writeString(kUserSection.name, "T_" + std::to_string(list.size()), text);
     }
-    // The other applications, by name, with none whose entry is listed already.
+    // The other applications and the known programs that found no room, by name, with none whose
+    // entry is listed already.
     std::set<std::string> listedPaths;
     for (const std::string& text : list) listedPaths.insert(parseShortcut(text).command);
-    std::vector<const DesktopEntry*> others;
-    for (const auto& [id, entry] : scan.entries)
-        if (!knownIds.count(id) && !entry.name.empty() && !listedPaths.count(entry.file.string()) && usable(entry))
-            others.push_back(&entry);
-    std::stable_sort(others.begin(), others.end(), [](const DesktopEntry* a, const DesktopEntry* b) { return a->name < b->name; });
-    for (const DesktopEntry* entry : others) outcome.others.push_back(formatUserShortcut(entry->name, entry->file.string()));
+    std::vector<OfferedProgram> offered;
+    for (const auto& [id, entry] : scan.entries) {
+        const auto left = noRoom.find(id);
+        if (left == noRoom.end() && knownIds.count(id)) continue;
+        const std::string& name = left != noRoom.end() ? left->second : entry.name;
+        if (!name.empty() && !listedPaths.count(entry.file.string()) && usable(entry))
+            offered.push_back({name, &entry});
+    }
+    std::stable_sort(offered.begin(), offered.end(),
+                     [](const OfferedProgram& a, const OfferedProgram& b) { return a.name < b.name; });
+    outcome.others = offeredRecords(offered, list);
     // 5. The end, also after a cancel: the window shows what was found so far.
     outcome.count = int(list.size());
     config.update([&](IniDocument& doc) {
